Rework how associative arrays resolve a key. Lookup, insertion and deletion each carry their own copy of the same rules: when a key counts as an integer, when an integer key can be declared absent without a probe, and how a probe result leads to an entry. A change to any of these rules has to be made in several functions, and a missed one would let a key be inserted but not found or deleted. Each rule should be stated once and shared by the three operations. Results, entry order, slot use and counters must stay as they are.

The three operations on a key, which are lookup, insertion and deletion, all begin with the same question: is the key in the map, and where. The present code answers it six times. `insert_int`, `lookup_int` and `delete_int` each call `placed_index`, then test `map->strays`, then call `probe_int` with `int_hash(n)`. `insert_text`, `lookup_text` and `delete_text` each call `hash_bytes` and then `probe_text`.

The step before that is repeated too. `assoc_lookup_bytes`, `assoc_insert`, `assoc_insert_bytes` and `assoc_delete_bytes` each call `int_of_text` and branch on `ASSOC_NO_INT`. `assoc_lookup_int`, `assoc_insert_int_slow` and `assoc_delete_int` each test `in_int_range`, and otherwise declare a `buf[24]` and write the digits into it.

None of these copies is wrong today. The danger is that they only work as long as they agree. If insertion treated a key as an integer and deletion treated it as text, the element could be created and never deleted. The `strays` shortcut is the most delicate rule, because it declares a key absent without looking at any slot, and it stands in three functions.

Part of the cause is the type that `probe` returns. `probe_result` holds a slot and a `found` flag, so it cannot describe an integer key found at its place, which no slot names. Each caller therefore handles that case before it probes. Each caller that finds a slot also has to turn it into an entry with `map->slots[pr.slot] - 1`, although `probe` had that number in `k` a moment earlier.

I replace it with `key_spot`, which holds an entry index, a slot and a hash. A key found at its place gives its index, slot -1 and hash 0. A key found by probing gives its index, the slot that names it and the hash. An absent key gives index -1, together with the slot it would take and its hash if a probe ran. If no probe ran, the result is `NO_SPOT`, which is index -1, slot -1 and hash 0.

The other half is the key itself. `map_key` holds either an integer in `n`, or `ASSOC_NO_INT` and the bytes of a text. `key_of_text` builds it from bytes and `key_of_int` builds it from a 64-bit number, writing the digits into the caller's buffer when the number is out of range. The buffer has to belong to the caller, because the key points into it while the search runs. With both types in place, `find_key` is the single search, and `lookup_key`, `insert_key` and `delete_key` only say what to do with its answer.

Take a map in which the keys 1, 2 and 3 have been inserted in that order and which then receives 10. Under the present lines `placed_index` returns -1, `strays` is 0 and 10 does not belong at entry 3, so `insert_int` calls `append_slotted` with slot -1 and `int_hash(10)`. Under the new lines `find_int` returns `NO_SPOT`, and `append_int` sees a negative slot and makes the same call with the same arguments. The new entry has index 3, and `strays` becomes 1.

Now delete 2 and then 10 from that map. Today `delete_int` finds 2 at index 1, sets its `ikey` to `ASSOC_NO_INT` and raises `deleted`, without marking a slot. For 10 it probes and goes through `delete_at_slot`, which also lowers `strays` and writes -1 into the slot. In `delete_key` the spot for 2 is index 1 with slot -1, so the slot and `strays` are left alone. The spot for 10 is index 3 with a real slot, so `strays` returns to 0 and the slot is marked. Both ways end with `deleted` at 2.

One detail in `delete_key` needs care. It calls `rcstr_release` on every deleted entry, whereas the present path for a placed key does not. A placed entry is pushed with a null key, and `rcstr_release` does nothing for a null holder, so the call is harmless there. The stray test has to read `ikey` before that field is overwritten, as `delete_at_slot` does now.

Insertion has its own subtlety about the hash. When `strays` is 0, the present `insert_int` makes a hash only if the key needs a slot, so filling an array in key order hashes nothing. I keep that: `find_int` leaves the hash at 0 when it does not probe, and `append_int` calls `int_hash` only after it knows that the key is not going to its place. `assoc_append_int_slow` makes the same choice between place and slot without any search, so it can call `append_int` with `NO_SPOT` and keep its promise not to search.

I consider a smaller step, which is to share only the integer search and leave the text functions alone. That still leaves the dispatch on `int_of_text` in four public functions and the range test in three, and those decide which search runs at all. I also consider one function with a mode argument for find, insert and delete. It would mix three different consequences in one body, while the duplication lies in the search, so I prefer a shared search with three short users.

Speed is a fair concern, since the interpreter calls lookups, insertions and deletions by bytes and by number, and probably does so in its hottest loops. `find_text` and `find_int` keep the `always_inline` attribute that `probe_text` and `probe_int` have, and the functions over them are marked `inline`. `add_text` stays as it is, so making a new key block remains out of line. I expect the same work per operation, but a benchmark should confirm it.

The public functions keep their signatures and results. `assoc_insert` still passes its `rcstr` down, so an absent text key is retained instead of copied, and a null key still reads as the empty text, for which the map makes a block. A number such as 3000000000 is outside the integer range, so it is still searched for as the ten bytes of its decimal text, and `assoc_lookup_bytes` with those same bytes reaches the same entry.

Tests should pin the agreement between the operations. For a placed integer, a stray integer, a plain text such as "x", the empty text and a number beyond 32 bits, each key should be inserted through one form, found through the other, deleted, and then be absent through both. Checking `used`, `deleted` and `strays` after each step would catch a deletion that treats a placed key as a stray, or a stray as placed. The sequence 1, 2, 3, 10 followed by the two deletions covers both sides of that distinction in a few lines.

@@ -136,16 +136,44 @@
   return -1;
 }
 
-struct probe_result {
-  int32_t slot;  // where the key was found, or where it would be inserted
-  bool found;
+// A key as the map holds it: the integer n or, when n is ASSOC_NO_INT, the
+// text of len bytes, which is then not an integer key.
+struct map_key {
+  int32_t n;
+  const char* bytes;
+  int32_t len;
 };
+
+inline map_key key_of_text(const char* bytes, int32_t len) {
+  return {int_of_text(bytes, len), bytes, len};
+}
+
+// Room for the text of any 64-bit integer.
+constexpr int INT64_TEXT = 24;
+
+// The key that is the decimal text of n. When n is no integer key the text
+// is written into buf (INT64_TEXT bytes), which the key then points to.
+inline map_key key_of_int(int64_t n, char* buf) {
+  if (n > INT32_MIN && n <= INT32_MAX) return {(int32_t)n, nullptr, 0};
+  return {ASSOC_NO_INT, buf, int64_to_text(buf, n)};
+}
+
+// Where the search for a key ended.
+struct key_spot {
+  int32_t index;  // the entry holding the key, or -1 when it is absent
+  int32_t slot;   // the slot naming that entry, or the one an absent key
+                  // would take; -1 when no slot was searched
+  uint32_t hash;  // assoc_hash of the key's text; 0 when no slot was searched
+};
+
+// An absent key for which no slot was searched.
+constexpr key_spot NO_SPOT = {-1, -1, 0};
 
 // The probe sequence of hash h; matches(e) says whether entry e holds the
 // key (its stored hash has been compared already).
 template <typename Matches>
-__attribute__((always_inline)) inline probe_result probe(const assoc* map, uint32_t h,
-                                                         Matches matches) {
+__attribute__((always_inline)) inline key_spot probe(const assoc* map, uint32_t h,
+                                                     Matches matches) {
   uint32_t mask = (uint32_t)map->mask;
   uint32_t i = h & mask;
   uint32_t perturb = h;
@@ -153,10 +181,10 @@
   const assoc_entry* entries = dynvec_at<assoc_entry>(&map->entries, 0);
   for (;;) {
     int32_t k = map->slots[i];
-    if (k == 0) return {first_deleted >= 0 ? first_deleted : (int32_t)i, false};
+    if (k == 0) return {-1, first_deleted >= 0 ? first_deleted : (int32_t)i, h};
     if (k > 0) {
       const assoc_entry* e = &entries[k - 1];
-      if (e->hash == h && matches(e)) return {(int32_t)i, true};
+      if (e->hash == h && matches(e)) return {k - 1, (int32_t)i, h};
     } else if (first_deleted < 0) {
       first_deleted = (int32_t)i;
     }
@@ -190,19 +218,30 @@
   return true;
 }
 
-// A text key that is not an integer key; integer entries have no block and
-// never match.
-__attribute__((always_inline)) inline probe_result probe_text(const assoc* map, const char* bytes,
-                                                              int32_t len, uint32_t h) {
-  return probe(map, h, [bytes, len](const assoc_entry* e) {
+// The search for a text key that is not an integer key; integer entries
+// have no block and never match.
+__attribute__((always_inline)) inline key_spot find_text(const assoc* map, const char* bytes,
+                                                         int32_t len) {
+  return probe(map, hash_bytes(bytes, len), [bytes, len](const assoc_entry* e) {
     const rcstr* k = e->key;
     return k && k->len == len && same_bytes(k->bytes, bytes, len);
   });
 }
 
-__attribute__((always_inline)) inline probe_result probe_int(const assoc* map, int32_t n,
-                                                             uint32_t h) {
-  return probe(map, h, [n](const assoc_entry* e) { return e->ikey == n; });
+// The search for the integer key n (never ASSOC_NO_INT). While no integer
+// key is away from its place, a key not at its place is absent and neither
+// a hash nor a slot is needed to know.
+__attribute__((always_inline)) inline key_spot find_int(const assoc* map, int32_t n) {
+  int32_t i = placed_index(map, n);
+  if (i >= 0) return {i, -1, 0};
+  if (map->strays == 0) return NO_SPOT;
+  return probe(map, int_hash(n), [n](const assoc_entry* e) { return e->ikey == n; });
+}
+
+// The one search that lookup, insertion and deletion share.
+inline key_spot find_key(const assoc* map, const map_key& key) {
+  if (key.n != ASSOC_NO_INT) return find_int(map, key.n);
+  return find_text(map, key.bytes, key.len);
 }
 
 // The slot an absent key with hash h takes: the first deleted slot of its
@@ -266,22 +305,13 @@
   return push_entry(map, 0, n, nullptr);
 }
 
-// The entry for the integer key n (never ASSOC_NO_INT). While no integer
-// key is away from its place, a key not at its place is absent and no
-// entry is compared.
-assoc_entry* insert_int(assoc* map, int32_t n) {
-  int32_t i = placed_index(map, n);
-  if (i >= 0) return assoc_entry_at(map, i);
-  bool placed = at_place(map->used, n);
-  if (map->strays == 0) {
-    if (placed) return append_placed(map, n);
-    return append_slotted(map, -1, int_hash(n), n, nullptr);
-  }
-  uint32_t h = int_hash(n);
-  probe_result pr = probe_int(map, n, h);
-  if (pr.found) return assoc_entry_at(map, map->slots[pr.slot] - 1);
-  if (placed) return append_placed(map, n);
-  return append_slotted(map, pr.slot, h, n, nullptr);
+// The new entry for the absent integer key n (never ASSOC_NO_INT): at its
+// place when the next entry is one, else named by a slot. at is where the
+// search ended; when it searched no slot, the hash is made only here.
+assoc_entry* append_int(assoc* map, int32_t n, const key_spot& at) {
+  if (at_place(map->used, n)) return append_placed(map, n);
+  if (at.slot < 0) return append_slotted(map, -1, int_hash(n), n, nullptr);
+  return append_slotted(map, at.slot, at.hash, n, nullptr);
 }
 
 // The new entry for an absent text key, at its insertion slot; key, when
@@ -296,62 +326,39 @@
   return append_slotted(map, slot, h, ASSOC_NO_INT, key);
 }
 
-// The entry for a key that is not an integer key.
-inline assoc_entry* insert_text(assoc* map, const char* bytes, int32_t len, rcstr* key) {
-  uint32_t h = hash_bytes(bytes, len);
-  probe_result pr = probe_text(map, bytes, len, h);
-  if (pr.found) return assoc_entry_at(map, map->slots[pr.slot] - 1);
-  return add_text(map, pr.slot, h, bytes, len, key);
-}
-
-cell* lookup_int(const assoc* map, int32_t n) {
-  int32_t i = placed_index(map, n);
-  if (i >= 0) return &assoc_entry_at(map, i)->value;
-  if (map->strays == 0) return nullptr;
-  probe_result pr = probe_int(map, n, int_hash(n));
-  return pr.found ? &assoc_entry_at(map, map->slots[pr.slot] - 1)->value : nullptr;
-}
-
-cell* lookup_text(const assoc* map, const char* bytes, int32_t len) {
-  probe_result pr = probe_text(map, bytes, len, hash_bytes(bytes, len));
-  return pr.found ? &assoc_entry_at(map, map->slots[pr.slot] - 1)->value : nullptr;
-}
-
-void delete_at_slot(assoc* map, int32_t slot) {
-  assoc_entry* e = assoc_entry_at(map, map->slots[slot] - 1);
-  if (e->ikey != ASSOC_NO_INT) map->strays -= 1;
+// The value cell for key, or null.
+inline cell* lookup_key(const assoc* map, const map_key& key) {
+  key_spot at = find_key(map, key);
+  return at.index >= 0 ? &assoc_entry_at(map, at.index)->value : nullptr;
+}
+
+// The entry for key, appended when absent. block, when given, holds the
+// key's text and is what the map keeps for a text key.
+inline assoc_entry* insert_key(assoc* map, const map_key& key, rcstr* block) {
+  key_spot at = find_key(map, key);
+  if (at.index >= 0) return assoc_entry_at(map, at.index);
+  if (key.n != ASSOC_NO_INT) return append_int(map, key.n, at);
+  return add_text(map, at.slot, at.hash, key.bytes, key.len, block);
+}
+
+inline void delete_key(assoc* map, const map_key& key) {
+  key_spot at = find_key(map, key);
+  if (at.index < 0) return;
+  assoc_entry* e = assoc_entry_at(map, at.index);
+  // A placed entry has no slot to mark and is not a stray.
+  if (at.slot >= 0) {
+    if (e->ikey != ASSOC_NO_INT) map->strays -= 1;
+    map->slots[at.slot] = -1;
+  }
   e->ikey = ASSOC_NO_INT;
   rcstr_release(&e->key);
-  map->slots[slot] = -1;
   map->deleted += 1;
 }
 
-void delete_int(assoc* map, int32_t n) {
-  int32_t i = placed_index(map, n);
-  if (i >= 0) {
-    // A placed entry has no slot to mark.
-    assoc_entry_at(map, i)->ikey = ASSOC_NO_INT;
-    map->deleted += 1;
-    return;
-  }
-  if (map->strays == 0) return;
-  probe_result pr = probe_int(map, n, int_hash(n));
-  if (pr.found) delete_at_slot(map, pr.slot);
-}
-
-void delete_text(assoc* map, const char* bytes, int32_t len) {
-  probe_result pr = probe_text(map, bytes, len, hash_bytes(bytes, len));
-  if (pr.found) delete_at_slot(map, pr.slot);
-}
-
-inline bool in_int_range(int64_t n) { return n > INT32_MIN && n <= INT32_MAX; }
-
 }  // namespace
 
 cell* assoc_lookup_bytes(const assoc* map, const char* bytes, int32_t len) {
-  int32_t n = int_of_text(bytes, len);
-  if (n != ASSOC_NO_INT) return lookup_int(map, n);
-  return lookup_text(map, bytes, len);
+  return lookup_key(map, key_of_text(bytes, len));
 }
 
 cell* assoc_lookup(const assoc* map, const rcstr* key) {
@@ -359,35 +366,27 @@
 }
 
 cell* assoc_lookup_int(const assoc* map, int64_t n) {
-  if (in_int_range(n)) return lookup_int(map, (int32_t)n);
-  char buf[24];
-  return lookup_text(map, buf, int64_to_text(buf, n));
+  char buf[INT64_TEXT];
+  return lookup_key(map, key_of_int(n, buf));
 }
 
 assoc_entry* assoc_insert(assoc* map, rcstr* key) {
-  const char* bytes = rcstr_text(key);
-  int32_t len = rcstr_len(key);
-  int32_t n = int_of_text(bytes, len);
-  if (n != ASSOC_NO_INT) return insert_int(map, n);
   // A null key is the empty text; the map then makes its own key block.
-  return insert_text(map, bytes, len, key);
+  return insert_key(map, key_of_text(rcstr_text(key), rcstr_len(key)), key);
 }
 
 assoc_entry* assoc_insert_bytes(assoc* map, const char* bytes, int32_t len) {
-  int32_t n = int_of_text(bytes, len);
-  if (n != ASSOC_NO_INT) return insert_int(map, n);
-  return insert_text(map, bytes, len, nullptr);
+  return insert_key(map, key_of_text(bytes, len), nullptr);
 }
 
 assoc_entry* assoc_insert_int_slow(assoc* map, int64_t n) {
-  if (in_int_range(n)) return insert_int(map, (int32_t)n);
-  char buf[24];
-  return insert_text(map, buf, int64_to_text(buf, n), nullptr);
+  char buf[INT64_TEXT];
+  return insert_key(map, key_of_int(n, buf), nullptr);
 }
 
 assoc_entry* assoc_append_int_slow(assoc* map, int32_t n) {
-  if (at_place(map->used, n)) return append_placed(map, n);
-  return append_slotted(map, -1, int_hash(n), n, nullptr);
+  // The caller knows that n is absent, so nothing is searched.
+  return append_int(map, n, NO_SPOT);
 }
 
 void assoc_reserve(assoc* map, int32_t n) {
@@ -409,21 +408,12 @@
 }
 
 void assoc_delete_bytes(assoc* map, const char* bytes, int32_t len) {
-  int32_t n = int_of_text(bytes, len);
-  if (n != ASSOC_NO_INT) {
-    delete_int(map, n);
-  } else {
-    delete_text(map, bytes, len);
-  }
+  delete_key(map, key_of_text(bytes, len));
 }
 
 void assoc_delete_int(assoc* map, int64_t n) {
-  if (in_int_range(n)) {
-    delete_int(map, (int32_t)n);
-  } else {
-    char buf[24];
-    delete_text(map, buf, int64_to_text(buf, n));
-  }
+  char buf[INT64_TEXT];
+  delete_key(map, key_of_int(n, buf));
 }
 
 const char* assoc_key_text(const assoc_entry* e, char* buf, int32_t* len) {
